Print_LongTermStresses writes the whole long-term stress section in one long body: the note on the opening position, the basis of w, the load table, the diagram and the Mdl/Qdl table. The picture for w is picked by a four-way if chain, and the row height 600 is repeated by hand in both tables and in the picture positions under them, so changing one risks misplacing the other. Please restructure the section so that each piece can be read and changed separately and row heights and picture positions stay in step. The printed pages must remain exactly as they are.

Print_LongTermStresses begins with the heading "(3)孔位置応力", returns when AutoStress is not 1, and then runs through everything else in one body. It prints a note, the paragraphs on w, a table with w and stiffness, a diagram and a second table with Mdl and Qdl. The references p and r are taken at the top and stay in scope to the end. So do y1 and y3, although each of those two positions matters only to the table right after it. Anyone who wants to adjust one table has to read past all the others to be sure that nothing else depends on it.

The more concrete weakness is the number 600. Both tables call Height with 600, the Com_I picture is placed at y1 + 600, and the Qdl formula picture at y3 + 600. These are the same quantity: the second picture of each pair belongs in the second row, which starts one row height below the top of the table. Today only a comment about "600-high rows" hints at this, and only for the second table. If someone makes the rows 700 high and misses one picture position, that picture slides 100 twips up into the first row, and nothing in the compiler objects.

The picture for w has a similar problem of readability. The chain tests onePin && smallBeam, then onePin, then smallBeam, then neither. The two flags are in fact independent. smallBeam selects the S_ or O_ prefix and also lifts the picture by 100, while onePin only adds _KataPin. The chain states the lift twice, once in each small-beam branch, and a reader has to compare all four calls to see the rule.

I split the body along the blocks it already has. Print_PositionNote takes the note under the heading, Print_LoadBasis the paragraphs about w, Print_LoadTable the first table with its pictures, and Print_MomentAndShear the second table with its formula pictures. Print_LongTermStresses keeps its name and signature, and it keeps the heading and the early return. After those it calls the pieces in order, with the diagram and its blank lines between the two tables. The capacity section calls it as guide::Print_LongTermStresses(run), and that call needs no change.

The helpers go into an unnamed namespace in this source file. Each takes only the CapacityRun, which already carries the flags, the results and the print surface. I could pass p and r along as extra parameters, but both come straight from run, so that would only lengthen the signatures. Declaring the helpers in the shared header would be worse, because nothing outside this section has a reason to print half of it.

For the row height I introduce one constant, kFormulaRow, with the value 600. Both Height calls and both second-row picture positions use it. I leave the horizontal offset 1000 and the diagram offset 500 as literals. The 1000 does match the first width in both table format strings, but those widths are text inside the format, and building the strings from a number would make them harder to read for little gain. The vertical coupling is the one that is easiest to break.

For the w picture I considered one structure holding every picture name for a run. It would collect the onePin choices in one place, but it adds a type and a parameter to carry five values, and each value is used once. A local rise and a local name inside Print_LoadTable say the same with less. The rise is 100 for a small beam and 0 otherwise. The name starts as S_w or O_w and is replaced by the _KataPin form when onePin is set. The diagram and the formula pictures keep their simple conditional expressions.

Take a one-pin small beam whose first table starts at y = 5000. The present chain takes its first branch and draws S_w_KataPin at 4900, then Com_I at 5600. In the new code rise is 100, the name becomes S_w_KataPin, and the picture goes to 5000 - 100, again 4900; Com_I goes to 5000 + kFormulaRow, again 5600. For a beam with neither flag, the present code draws O_w at 5000. The new code has rise 0 and the name O_w, so it also draws at 5000.

Order matters as much as position, because the print surface records texts, shapes and tables as they are written. In each helper the starting y is read before StartTable, and the pictures are drawn after EndTable, as now. The w picture still precedes Com_I, and the Mdl formula still precedes the Qdl formula. Print_LongTermStresses reads CurrentY for the diagram after the single blank line, and the eight blank lines follow it, so the second table starts where it does today.

Two details in the moved lines deserve care. The position note ends in run.blank() when no other branch applies, while the one-pin case of the new method prints an empty paragraph. I keep the two calls distinct, since a blank line probably does not have the same height as an empty paragraph in the body font. The first table is started with 2 rows, yet Span is called for row 3. That looks odd, but the request is to keep the pages as they are, so I leave the call alone.

When AutoStress is not 1, the section still ends after its heading. That check stays in Print_LongTermStresses rather than in the helpers, so none of them has to ask whether it should run. It also means that the first helper starts directly with the note, and its comment about every branch printing exactly one line now sits at the top of the function it describes.

A test for this should compare recorded pages rather than call the helpers, which are private to the file. It should cover the four combinations of onePin and smallBeam and check the name and y of the w picture, with Com_I one row height below the top of the load table. The Qdl formula picture should likewise sit 600 below the Mdl one. One more case with AutoStress at 0 should find the heading and no table. These checks should hold equally before and after the restructuring, which is the main thing to pin down.

@@ -37,14 +37,16 @@
     return lines;
 }
 
-void Print_LongTermStresses(const CapacityRun &run)
+namespace {
+
+// The height of a table row that holds a formula picture. The picture of row 2 stands this far below
+// the top of its table.
+constexpr double kFormulaRow = 600;
+
+// The note on how the opening position is taken, right under the heading.
+void Print_PositionNote(const CapacityRun &run)
 {
-    print::PrintSurface &p = run.p();
     const RingCheckResult &r = run.r;
-    run.heading(q("(3)孔位置応力"));
-    if (run.sleeve.AutoStress != 1)
-        return;
-
     // Every branch prints exactly one line, even if empty, so the layout below stays at the same
     // height. A one-pin beam of the new method gets an empty paragraph; another one-pin side gets
     // the doubled-Lo note.
@@ -56,7 +58,12 @@
                           : q("             ※継手位置を考慮して検討するため、以下Lo→Lo－2×Lt、Lh→Lh-Ltとして検討する"));
     else
         run.blank();
+}
 
+// The bases considered for w and the one that governs.
+void Print_LoadBasis(const CapacityRun &run)
+{
+    const RingCheckResult &r = run.r;
     run.paragraph(q("  【長期許容時の孔位置応力】"));
     run.paragraph(q("   等分布荷重(w)が作用するときの曲げ、せん断応力を算定する。wは次の") + (run.smallBeam ? q("1)～3)") : q("1)～4)"))
                   + q("のうち、最も小さい値を"));
@@ -65,35 +72,39 @@
         run.paragraph(line);
     run.paragraph(q("　　本検討では、") + Get_WBasisText(r.WCase));
     run.blank();
+}
 
-    const double y1 = p.CurrentY();
+// The table of w and the stiffness, with the pictures of w and I.
+void Print_LoadTable(const CapacityRun &run)
+{
+    print::PrintSurface &p = run.p();
+    const double top = p.CurrentY();
     StartTable(run.context, q("1000|3500|2200|2800"), 2);
     Align(p, 6);
     Align(p, 8, 1, 1, 4, 1);
-    Height(p, 600);
+    Height(p, kFormulaRow);
     Span(p, 3, 2, 2);
-    Cells_LoadAndStiffness(p, r);
+    Cells_LoadAndStiffness(p, run.r);
     EndTable(run.context);
-    if (run.onePin && run.smallBeam)
-        run.picture("S_w_KataPin", 1000, y1 - 100);
-    else if (run.onePin)
-        run.picture("O_w_KataPin", 1000, y1);
-    else if (run.smallBeam)
-        run.picture("S_w", 1000, y1 - 100);
-    else
-        run.picture("O_w", 1000, y1);
-    run.picture("Com_I", 1000, y1 + 600);
+    // The small-beam picture of w starts a little above the table.
+    const double rise = run.smallBeam ? 100 : 0;
+    const char *load = run.smallBeam ? "S_w" : "O_w";
+    if (run.onePin)
+        load = run.smallBeam ? "S_w_KataPin" : "O_w_KataPin";
+    run.picture(load, 1000, top - rise);
+    run.picture("Com_I", 1000, top + kFormulaRow);
+}
 
-    run.blank();
-    run.picture(run.onePin ? "O_Long_KataPin" : "O_Long", 500, p.CurrentY());
-    // Eight blank lines reserve room under the diagram drawn at the current Y.
-    run.blank(8);
-
-    const double y3 = p.CurrentY();
+// The table of Mdl and Qdl, with their formula pictures.
+void Print_MomentAndShear(const CapacityRun &run)
+{
+    print::PrintSurface &p = run.p();
+    const RingCheckResult &r = run.r;
+    const double top = p.CurrentY();
     StartTable(run.context, q("1000|3500|500|1800"), 2);
     Align(p, 6);
     Align(p, 8, 1, 1, 2, 1);
-    Height(p, 600);
+    Height(p, kFormulaRow);
     Cell(p, 1, 1, q("Mdl="));
     Cell(p, 1, 3, q("="));
     Cell(p, 1, 4, Num(r.Mdlh) + q(" kN・m"));
@@ -101,9 +112,27 @@
     Cell(p, 2, 3, q("="));
     Cell(p, 2, 4, Num(r.Qdlh) + q(" kN"));
     EndTable(run.context);
-    // The Mdl and Qdl formula pictures fill column 2 of the two 600-high rows that start at y3.
-    run.picture(run.onePin ? "Com_Mdl_KataPin" : "Com_Mdl", 1000, y3);
-    run.picture(run.onePin ? "Com_Qdl_KataPin" : "Com_Qdl", 1000, y3 + 600);
+    // The Mdl and Qdl formula pictures fill column 2 of the two rows that start at top.
+    run.picture(run.onePin ? "Com_Mdl_KataPin" : "Com_Mdl", 1000, top);
+    run.picture(run.onePin ? "Com_Qdl_KataPin" : "Com_Qdl", 1000, top + kFormulaRow);
+}
+
+} // namespace
+
+void Print_LongTermStresses(const CapacityRun &run)
+{
+    run.heading(q("(3)孔位置応力"));
+    if (run.sleeve.AutoStress != 1)
+        return;
+
+    Print_PositionNote(run);
+    Print_LoadBasis(run);
+    Print_LoadTable(run);
+    run.blank();
+    run.picture(run.onePin ? "O_Long_KataPin" : "O_Long", 500, run.p().CurrentY());
+    // Eight blank lines reserve room under the diagram drawn at the current Y.
+    run.blank(8);
+    Print_MomentAndShear(run);
 }
 
 } // namespace modPrint::guide
